The printing test sets up a PDF printout on A5 once, prints the chart once and stops there. The printer setup is meant to hold for every job from the next one on, yet a second printout that fell back to another paper, or wrote over the first file, would pass unnoticed. So would a second Printer Setup that had no effect.

Please cover a chart printed twice after one setup, with each printout in its own PDF file on the paper chosen, and then a printout after choosing a different paper. What the present test checks must stay checked.

The present test is one straight line. It opens a chart, queues one PDF choice on A5, queues two message answers, chooses "mnuFilePrintSetup", then "mnuFilePrintChart", clicks `btnPrint`, and reads the page size out of the resulting file. It ends after that first printout, so it says nothing about the state the setup leaves behind.

That state is what matters to someone who prints more than once. The program's printer object keeps the chosen setup for every job from the next one on, and a job without a real printer goes into a new PDF file in the "Printouts" folder. A setup used once and then dropped would satisfy the present checks, and so would a second printout written over the first.

The obstacle to a longer scenario is that the steps are tied to their position in the test. The message checks use the absolute counts `1u` and `2u` and the indexes 0 and 1, the paper is the literal "A5", and the expected sizes are the literals 148 and 210. Repeating the steps by copying them would mean renumbering every message and duplicating the PDF parsing.

I therefore split the sequence into three steps on the fixture: `setUpPdf` chooses a paper in Printer Setup, `printChart` prints and hands back the file named in the message, and `expectPaper` checks a file's page size against a short and a long side in millimetres. The opening of the chart moves into `SetUp`, because both tests need it and a fatal failure there keeps GoogleTest from running the test body. The bodies are defined outside the class, so the existing checks keep their wording and order.

The scripted dialogs and message box become members of the fixture, since the steps share them. They are now installed before the chart opens, whereas today they come after `openWithoutDialog`. That is no looser: a message that arrives with an empty answer queue fails the test under `ScriptedMessageBox` too. The members outlive the body of the fixture's destructor, so closing the print forms there also happens while they are in place.

Each step that expects a message records the count beforehand, queues exactly one `IDOK`, and requires `before + 1` messages afterwards. For the first setup `before` is 0 and the requirement is one message, as now; for the first printout it is 1 and the requirement is two, also as now. A second printout starts at 2 and requires three, which the fixed numbers could not express. Queuing one answer per step is stricter than queuing two in advance, because an extra message from Printer Setup can no longer consume the answer meant for the printout.

The helpers use `ASSERT_` macros, which return only from the function they stand in. `printChart` must therefore be void and pass the path back through a reference. The tests wrap setup and printing in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting it read a file with an empty name.

I considered calling the printer object directly for the later jobs, which would be shorter. That would leave out the menu command and the print form, though, and the path from the main window is the point of this test. I also leave the print form open between printouts: its interface provides for showing a chart in a window that is already open, so choosing "mnuFilePrintChart" again is a legitimate user step and needs no closing in between.

The new scenario chooses A5, prints twice, chooses Letter and prints a third time. The page sizes are read only after all three printouts, so the first file has to survive the later ones. `EXPECT_NE` on the first two paths states directly that they are separate files. I rely here on the printer interface's promise of a new file per job; how the names are kept apart within the same second is still worth checking in the device code.

With numbers, A5 is 148 by 210 mm, which gives about 419.5 by 595.3 points, and Letter is 215.9 by 279.4 mm, which gives 612 by 792 points. If the second setup were ignored, the third file would measure about 419.5 on its short side against an expected 612, far outside the tolerance of 1.0. Under the present test that mistake cannot show, because no third printout exists. Taking the minimum and maximum still accepts either orientation, so I make no new claim about how the landscape page is recorded.

The first test keeps its name and everything it verifies: the "PDF" message, the "Printing" title, the lead text, the folder, the file signature and the A5 size. The second test runs the same checks at every step and adds the persistence and the change of paper. I leave out cancelling Printer Setup, because whether a message follows a cancel would have to be settled first.

@@ -44,44 +44,63 @@
                 return form;
         return nullptr;
     }
+
+    void SetUp() override;
+    // Chooses "Printer Setup...." and answers it with a PDF file on the paper.
+    void setUpPdf(const std::string& paper);
+    // Prints the chart from the print form; file becomes the PDF file the message names.
+    void printChart(std::string& file);
+    void expectPaper(const std::string& file, double shortMm, double longMm) const;
+
+    tqtest::ScriptedDialogs m_dialogs;
+    tqtest::ScriptedMessageBox m_box;
 };
 
-TEST_F(PrintingTest, TheNextPrintoutUsesWhatPrinterSetupSetUpAndSaysWhereItWent)
+void PrintingTest::SetUp()
 {
     ASSERT_TRUE(m_started.ok);
     requestDaily("BHP", 250);
     openWithoutDialog();
+}
 
-    tqtest::ScriptedDialogs dialogs;
+void PrintingTest::setUpPdf(const std::string& paper)
+{
     platform::PrinterChoice setup;
     setup.toPdf = true;
-    setup.paper = "A5";
-    dialogs.answerPrinter(setup);
-    tqtest::ScriptedMessageBox box;
-    // Two answers are queued: one for the message Printer Setup shows, one for the message after
-    // printing.
-    box.answer(platform::IDOK).answer(platform::IDOK);
+    setup.paper = paper;
+    m_dialogs.answerPrinter(setup);
+    const std::size_t before = m_box.messages().size();
+    m_box.answer(platform::IDOK);
     choose("mnuFilePrintSetup");
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "PDF");
+    ASSERT_EQ(m_box.messages().size(), before + 1);
+    EXPECT_EQ(m_box.messages().back().text, "PDF");
+}
 
+void PrintingTest::printChart(std::string& file)
+{
+    const std::size_t before = m_box.messages().size();
+    m_box.answer(platform::IDOK);
     choose("mnuFilePrintChart");
     print::frmPrintChart* form = printForm();
     ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->btnPrint, Qt::LeftButton);
-    ASSERT_EQ(box.messages().size(), 2u);
-    const tqtest::RecordedMessage& said = box.messages()[1];
+    ASSERT_EQ(m_box.messages().size(), before + 1);
+    const tqtest::RecordedMessage& said = m_box.messages().back();
     EXPECT_EQ(said.title, "Printing");
     const std::string lead = "The printout was written to the PDF file\r\n";
     // rfind from position 0 returns 0 only when the text begins with the lead, so the rest of the
     // text is the PDF's path.
     ASSERT_EQ(said.text.rfind(lead, 0), 0u) << said.text;
-    const std::string file = said.text.substr(lead.size());
+    file = said.text.substr(lead.size());
     EXPECT_EQ(platform::paths::parent(file), install("Printouts"));
+}
+
+void PrintingTest::expectPaper(const std::string& file, double shortMm, double longMm) const
+{
     const std::string content = read("Printouts/" + platform::paths::fileName(file));
     ASSERT_EQ(content.rfind("%PDF", 0), 0u);
 
-    // On the A5 paper set up (the chart prints it landscape).
+    // On the paper set up (the chart prints it landscape).
     static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
     // Latin-1 turns each byte into one character, so the regex can search the binary PDF without
     // failing on invalid text.
@@ -89,10 +108,34 @@
     ASSERT_TRUE(page.hasMatch());
     const double a = page.captured(1).toDouble();
     const double b = page.captured(2).toDouble();
-    // A5 is 148 by 210 mm, which is about 419.5 by 595.3 points (mm / 25.4 * 72). Taking min and
-    // max accepts either orientation, within one point.
-    EXPECT_NEAR(std::min(a, b), 148 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(std::max(a, b), 210 / 25.4 * 72, 1.0);
+    // The page is measured in points (mm / 25.4 * 72). Taking min and max accepts either
+    // orientation, within one point.
+    EXPECT_NEAR(std::min(a, b), shortMm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(std::max(a, b), longMm / 25.4 * 72, 1.0);
+}
+
+TEST_F(PrintingTest, TheNextPrintoutUsesWhatPrinterSetupSetUpAndSaysWhereItWent)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(setUpPdf("A5"));
+    ASSERT_NO_FATAL_FAILURE(printChart(file));
+    expectPaper(file, 148, 210);
+}
+
+TEST_F(PrintingTest, LaterPrintoutsKeepThePaperUntilPrinterSetupChangesIt)
+{
+    std::string first, second, third;
+    ASSERT_NO_FATAL_FAILURE(setUpPdf("A5"));
+    ASSERT_NO_FATAL_FAILURE(printChart(first));
+    ASSERT_NO_FATAL_FAILURE(printChart(second));
+    ASSERT_NO_FATAL_FAILURE(setUpPdf("Letter"));
+    ASSERT_NO_FATAL_FAILURE(printChart(third));
+
+    // Read only now: the later printouts have left the first file as it was printed.
+    EXPECT_NE(first, second);
+    expectPaper(first, 148, 210);
+    expectPaper(second, 148, 210);
+    expectPaper(third, 215.9, 279.4);
 }
 
 } // namespace
